The WebP reader takes a picture's orientation from the EXIF chunk alone. A file that has no EXIF chunk but records tiff:Orientation in its XMP chunk therefore opens as it was stored, which for a phone photo often means lying on its side. When a WebP file has no EXIF chunk, please honour the XMP orientation, whether it is written as an attribute or as an element. If the file has an EXIF chunk, that chunk must go on deciding as it does today. A missing or unusable XMP value should leave the picture upright as stored.

ReadWebp starts with orientation at 1 and passes its address to Decode. The assignment inside the `ok && d.hasExif` block, which calls ExifOrientation on the chunk's bytes, is the place where Decode changes it. If the demuxer finds no "EXIF" chunk, that block is skipped and the value stays 1, whatever else the file says about how it should stand.

WebP has a second metadata chunk that can carry the same fact. An XMP packet may hold the tiff:Orientation property, with the same values 1 to 8 that EXIF uses. A tool that writes XMP and drops EXIF leaves a file whose orientation is recorded, yet Decode asks the demuxer for "ICCP" and "EXIF" and never for "XMP ". The information is one WebPDemuxGetChunk call away, and the picture is displayed turned the wrong way because nobody makes that call.

Suppose a 400×300 WebP has no EXIF chunk and its packet contains tiff:Orientation="6". At present hasExif is false, so orientation stays 1 and the photo remains 400 wide and 300 high, on its side. With the XMP value read, orientation becomes 6. ReadWebp already handles the result of an EXIF 6, so the picture should come out 300 wide and 400 high by the same path. The element form, `<tiff:Orientation>3</tiff:Orientation>`, also gives 1 today and will give 3, which is a half turn.

Precedence needs a firm rule, because a file can carry both chunks and they can disagree. I let EXIF win whenever its chunk is present, and I request the XMP chunk only when hasExif is false. The alternative is to consult XMP whenever ExifOrientation gives 1, but that 1 probably stands both for a recorded upright orientation and for no usable value. A stale XMP value could then turn a photo that EXIF correctly calls upright. Keying on the presence of the chunk leaves the result for every file with EXIF exactly as it is.

There is a smaller risk of the same sort that I accept: a tool may have turned the pixels, removed the EXIF and left an outdated XMP value behind. Such a file will now be turned once too often. Nothing in the file distinguishes it from one whose XMP is right, and believing the only orientation the file records seems the better default.

For reading the value I do not want an XML parser in a picture reader, since just one property with a one-digit value matters. A scan for the name tiff:Orientation is enough, followed by a strict check of what comes next. After the name there must be either '=' and a quote, or '>'. Then comes one digit from 1 to 8, and then the matching quote or '<'. White space is allowed between these parts. The scan relies on the customary tiff prefix, which is how this property is normally written. The chunk is not null-terminated, so each step compares against the end pointer before it reads a byte, and memcmp runs only while more bytes remain than the name is long.

The closing check is what keeps bad values out. With tiff:Orientation="10" the digit 1 is accepted at first, but the next byte is 0 and not the quote, so the match is dropped and the scan moves on. The values "0" and "9" fail the range test. A longer property name that merely begins with tiff:Orientation fails because neither '=' nor '>' follows. If nothing in the packet qualifies, the function returns 1, the value such a file gets today.

The new iterator has to follow the ownership rule that Demux sets out. Each iterator has a flag that says whether it was obtained, and the destructor releases the flagged ones before it deletes the demuxer. I add an xmp iterator with a hasXmp flag and release it beside the EXIF one. Because hasXmp is computed as "no EXIF, and the chunk was found", it stays false when the XMP chunk is never requested, and the destructor then leaves the untouched iterator alone.

The packet itself is not stored. The kept vector is filled from the EXIF chunk, and XMP is a different format, so for these files kept stays empty as it does now. Two comments need attention as well. The one in ReadWebp says the orientation stays 1 when there is no EXIF chunk, which will be false, and the one at the top of the file should mention the new source. The loader calls ReadWebp with just the file's data and size, so it needs no change.

Tests should build small non-square WebP files with an XMP chunk. One without EXIF and with the attribute form set to 6 should load with its sides swapped, and the element form should behave likewise. One with an EXIF orientation of 1 and an XMP value of 6 should keep its stored sides. A packet with "10", and a packet that ends right after the property name, should both load as stored.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures and the first frame of animations,
 // as a 24-bit picture; transparent pixels are laid over the view's
-// background. The ICCP and EXIF chunks are honoured as for JPEG.
+// background. The ICCP and EXIF chunks are honoured as for JPEG; without an
+// EXIF chunk the orientation is taken from the XMP chunk.
 #include "formats/colourprofile.h"
 #include "formats/orientation.h"
 #include "picture/picture.h"
@@ -22,7 +23,8 @@
     WebPIterator frame{};
     WebPChunkIterator icc{};
     WebPChunkIterator exif{};
-    bool hasFrame = false, hasIcc = false, hasExif = false;
+    WebPChunkIterator xmp{};
+    bool hasFrame = false, hasIcc = false, hasExif = false, hasXmp = false;
     // The iterators are released before the demuxer they came from is deleted.
     ~Demux()
     {
@@ -32,6 +34,8 @@
             WebPDemuxReleaseChunkIterator(&icc);
         if (hasExif)
             WebPDemuxReleaseChunkIterator(&exif);
+        if (hasXmp)
+            WebPDemuxReleaseChunkIterator(&xmp);
         WebPDemuxDelete(demux);
     }
 };
@@ -106,6 +110,45 @@
     return true;
 }
 
+// The orientation (1 to 8) recorded in an XMP packet, as an attribute (tiff:Orientation="6") or as
+// an element (<tiff:Orientation>6</tiff:Orientation>). 1 when there is none or it cannot be read.
+int XmpOrientation(const BYTE* data, std::size_t size)
+{
+    static const char name[] = "tiff:Orientation";
+    const std::size_t nameLength = sizeof(name) - 1;
+    // The packet is not null-terminated, so every read is checked against its end.
+    const BYTE* const end = data + size;
+    const auto skipSpace = [end](const BYTE* p) {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            ++p;
+        return p;
+    };
+    for (const BYTE* p = data; std::size_t(end - p) > nameLength; ++p) {
+        if (std::memcmp(p, name, nameLength) != 0)
+            continue;
+        const BYTE* at = skipSpace(p + nameLength);
+        if (at == end || (*at != '=' && *at != '>'))
+            continue;
+        BYTE close = '<';
+        if (*at == '=') {
+            at = skipSpace(at + 1);
+            if (at == end || (*at != '"' && *at != '\''))
+                continue;
+            close = *at;
+        }
+        // Here at is on the opening quote or on the '>' of the tag.
+        at = skipSpace(at + 1);
+        if (at == end || *at < '1' || *at > '8')
+            continue;
+        const int value = *at - '0';
+        // A second digit, as in "10", is not the closing character and rejects the value.
+        at = skipSpace(at + 1);
+        if (at != end && *at == close)
+            return value;
+    }
+    return 1;
+}
+
 bool Decode(CPicture& picture, const BYTE* data, std::size_t length, int* orientation, std::vector<BYTE>* kept)
 {
     Demux d;
@@ -125,6 +168,8 @@
         return false;
     d.hasIcc = WebPDemuxGetChunk(d.demux, "ICCP", 1, &d.icc) != 0;
     d.hasExif = WebPDemuxGetChunk(d.demux, "EXIF", 1, &d.exif) != 0;
+    // An EXIF chunk decides the orientation alone; XMP is asked for only without one.
+    d.hasXmp = !d.hasExif && WebPDemuxGetChunk(d.demux, "XMP ", 1, &d.xmp) != 0;
     ProfileToSrgb profile(d.hasIcc ? d.icc.chunk.bytes : nullptr, d.hasIcc ? d.icc.chunk.size : 0, false);
     // Only an opaque frame that fills the canvas decodes in place; every other frame goes through
     // a temporary BGRA buffer.
@@ -137,6 +182,8 @@
         // Oversized EXIF still supplies the orientation but is not kept.
         if (d.exif.chunk.size <= kMaxKeptExif)
             kept->assign(d.exif.chunk.bytes, d.exif.chunk.bytes + d.exif.chunk.size);
+    } else if (ok && d.hasXmp) {
+        *orientation = XmpOrientation(d.xmp.chunk.bytes, d.xmp.chunk.size);
     }
     return ok;
 }
@@ -145,7 +192,7 @@
 
 int CPicture::ReadWebp(const BYTE* data, std::size_t length)
 {
-    // Stays 1 when there is no EXIF chunk or decoding fails.
+    // Stays 1 when there is neither an EXIF nor an XMP chunk, or decoding fails.
     int orientation = 1;
     std::vector<BYTE> exif;
     const bool decoded = Decode(*this, data, length, &orientation, &exif);
